bench_target measures the target search at one fixed size, 500 KB, and takes nothing but a photograph on its command line. What a search costs and how close it lands probably depend on the target, yet checking another size means rebuilding the benchmark. It should accept one or more target sizes in KB after the photograph and measure each of them in one run. With several sizes it should end with a summary that compares them. An argument that is not a positive whole number should fail with a message. Without sizes, the 500 KB run and its output stay as today.

The size being searched for is the constant kTargetKb, set to 500. The search in the engine reads it through SetTargetSize, the vantorel-cli process through --target-size, and ImageMagick through jpeg:extent. The first printed line names it as well. Nothing in main reads a size from argv: argc and argv go to QCoreApplication and to bench::OpenPhoto, and OpenPhoto takes only argv[1] as the photograph.

One size is a thin basis for judging a search. The starting point, the number of passes and the distance from the target probably all change with the ratio between the target and the picture. 500 KB may be a strong reduction for a large photograph and hardly any for a small one. To learn how the search behaves at 200 KB or 1000 KB, I have to change the constant, build again and compare two outputs by eye.

The sizes belong on the command line, after the photograph. OpenPhoto already gives argv[1] its meaning, so argv[2] and everything after it are free, and the existing way of calling the program keeps working. The cost is that a size can only be given together with a photograph, which the usage line says openly. I considered a fixed list of sizes in place of the constant, but that would lengthen the default run and would still fit only some photographs.

ReadTargets does the parsing. It starts at index 2, converts each argument with QString's toInt and refuses whatever fails to convert or is not above zero. In that case it prints a message on stderr that quotes the argument, and it returns an empty vector, which main turns into exit code 1. With no sizes given it returns kDefaultTargetKb alone, so an empty vector can only mean a bad argument.

I call it before OpenPhoto. A typing mistake should be reported before a large photograph is decoded, and it should count as a failure even on a machine where the photograph is missing and OpenPhoto would end the run with its own exit code. It has to come after the QCoreApplication constructor, though, because that constructor takes argc by reference and may remove Qt's own options from the list.

The measuring code has to run once per size. Putting the second half of main inside a loop would indent a long stretch of code, including a lambda, by one more level. Instead, that half becomes a function, BenchTarget, which takes the photograph, the size and the two plain encode times. I declare it above main and define it below, in a reopened unnamed namespace, so the measuring code stays in its place and only the lines that use the size differ.

The plain encode times once and onceCold do not depend on the target, so main measures them a single time and passes them in. Every target's ratios then share the same denominators, which makes them comparable within a run. The plain vantorel-cli process is different: it alternates with the searching process so that a change of the machine's pace hits both. That reasoning holds for each target separately, so the plain process is measured again for every size. A run with three sizes therefore takes noticeably longer, and I accept that to keep the pairing honest.

For the output, the default run must print what it prints now, since someone may compare it with saved figures. The first line ends in "target 500 KB" at present. I print the word "target", then each size with a leading space, then " KB", and for the single value 500 that gives exactly the same text. A heading before each section and the closing table appear only when there is more than one size.

Take `bench_target photo.jpg 200 1000` as an example. At present the arguments 200 and 1000 have no effect, the first line ends in "target 500 KB", and all three searches aim at 500. With the new code the first line ends in "target 200 1000 KB", followed by a section headed "target 200 KB" and another headed "target 1000 KB". The engine, vantorel-cli and convert are each given 200 in the first section and 1000 in the second. Two table rows close the output.

The table has one row per size: the target, the result in KB, the distance in percent, the passes, the search time and its ratio to one encode in a new engine. A result of 487424 bytes for a 500 KB target is 476.0 KB, and its row shows -4.8 percent. I keep the sign because a result above the target matters in a different way from one below it. I divide by 1024 on the assumption that the engine counts KB that way too, which still has to be checked. The ratio uses onceCold, because a search also starts in a fresh engine, as the last printed ratio already does.

Some edge cases follow from the parser. "500KB" is refused because toInt does not accept trailing letters, and so are "0" and "-200". The same size given twice is measured twice, which is a cheap way to see how steady the figures are. A search that yields no result has size 0 and appears as -100.0 percent, so it stands out in the table. Very large sizes go to SetTargetSize as they are, and how the engine treats them still has to be checked.

One difference affects existing callers: a second argument has no effect today, but from now on it is read as a size. A script that passes some stray word there will end with exit code 1. I think that is better than measuring 500 KB while the caller believes something else was requested. The opening comment has to describe the new usage and can no longer speak of 500 KB as the only target.

The benchmark is a program for people to read, so I would check it by running it. Without sizes, the labels and their order should match the present output, with no heading and no table. With two sizes there should be two sections and two rows, in the order given. With "abc" as a size it should print the message and return 1 before any measurement.

@@ -1,8 +1,9 @@
-// The target search: Compress with a 500 KB target against one plain encode of the same photograph,
-// in the engine and as whole `vantorel-cli` processes (which also read the photograph and write the
-// file), and the whole process against ImageMagick's own size search
-// (`convert -define jpeg:extent=500KB`).
-// Usage: bench_target [photo.jpg]
+// The target search: Compress with a file-size target against one plain encode of the same
+// photograph, in the engine and as whole `vantorel-cli` processes (which also read the photograph
+// and write the file), and the whole process against ImageMagick's own size search
+// (`convert -define jpeg:extent=<target>KB`). Several targets are measured one after the other and
+// compared in a closing table.
+// Usage: bench_target [photo.jpg [targetKb ...]]   (500 KB without a target)
 #include "BenchSupport.h"
 
 #include "TJPEGImage.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kTargetKb = 500;
+constexpr int kDefaultTargetKb = 500;
 constexpr const char* kDefaultPhoto = "large/olympus-E-P3_iso1600_museum.jpg";
 
 // Wall time of a command, median of kRuns; negative when it cannot run.
@@ -39,17 +40,53 @@
     return times[times.size() / 2];
 }
 
+// The target sizes (KB) on the command line, from argv[2] on, or the default one when there are
+// none. Empty, after a message, when an argument is not a positive whole number.
+std::vector<int> ReadTargets(int argc, char** argv) {
+    std::vector<int> targets;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int targetKb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || targetKb <= 0) {
+            std::fprintf(stderr, "bench_target: not a target size in KB: %s\n", argv[i]);
+            return {};
+        }
+        targets.push_back(targetKb);
+    }
+    if (targets.empty())
+        targets.push_back(kDefaultTargetKb);
+    return targets;
+}
+
+// What the search in the engine gave for one target.
+struct SearchResult {
+    int TargetKb = 0;
+    int Passes = 0;
+    int Size = 0;       // bytes
+    double Seconds = 0; // median of kRuns
+};
+
+// Measures one target, in the engine and as whole processes, and prints the figures. `once` and
+// `onceCold` are the seconds of one plain encode in a warm and in a new engine.
+SearchResult BenchTarget(const bench::Photo& photo, int targetKb, double once, double onceCold);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> targets = ReadTargets(argc, argv);
+    if (targets.empty())
+        return 1;
     bench::Photo photo;
     if (int exitCode = 0; !bench::OpenPhoto(argc, argv, kDefaultPhoto, "bench_target", photo, exitCode))
         return exitCode;
     const std::string& path = photo.Path;
     const QImage& picture = photo.Picture;
-    std::printf("photo: %s, %dx%d (%.1f MP), target %d KB\n", path.c_str(), picture.width(), picture.height(),
-                picture.width() * static_cast<double>(picture.height()) / 1e6, kTargetKb);
+    std::printf("photo: %s, %dx%d (%.1f MP), target", path.c_str(), picture.width(), picture.height(),
+                picture.width() * static_cast<double>(picture.height()) / 1e6);
+    for (int targetKb : targets)
+        std::printf(" %d", targetKb);
+    std::printf(" KB\n");
 
     // One plain encode, in an engine that encoded before (warm) and in a new one (cold, as the search's).
     TJPEGImage plain;
@@ -61,6 +98,30 @@
         engine.Compress();
     });
 
+    std::vector<SearchResult> results;
+    for (int targetKb : targets) {
+        if (targets.size() > 1)
+            std::printf("\ntarget %d KB\n", targetKb);
+        results.push_back(BenchTarget(photo, targetKb, once, onceCold));
+    }
+    if (results.size() > 1) {
+        std::printf("\n%10s %10s %8s %7s %10s %11s\n", "target KB", "result KB", "off by %", "passes", "search ms",
+                    "/one encode");
+        for (const SearchResult& result : results) {
+            const double resultKb = result.Size / 1024.0;
+            std::printf("%10d %10.1f %+8.1f %7d %10.1f %11.3f\n", result.TargetKb, resultKb,
+                        (resultKb / result.TargetKb - 1) * 100, result.Passes, result.Seconds * 1e3,
+                        result.Seconds / onceCold);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+SearchResult BenchTarget(const bench::Photo& photo, int targetKb, double once, double onceCold) {
+    const std::string& path = photo.Path;
+    const QImage& picture = photo.Picture;
     int passes = 0, size = 0;
     std::vector<double> passEnds; // of the last run: when each pass ended, from the search's start
     const double search = bench::MedianSeconds(kRuns, [&] {
@@ -75,7 +136,7 @@
         engine.SetTargetKind(vantorel::TargetKind::kFileSize);
         engine.SetTargetEnabled(true);
         engine.Settings().ComprRatio = 0;
-        engine.SetTargetSize(kTargetKb);
+        engine.SetTargetSize(targetKb);
         engine.Compress();
         passes = engine.PassCount();
         size = engine.ResultSize();
@@ -92,7 +153,7 @@
     const QString convert = QStandardPaths::findExecutable("convert");
     QTemporaryDir dir;
     const QStringList plainArgs = {"--overwrite", "-o", dir.path(), QString::fromStdString(path)};
-    const QStringList searchArgs = QStringList{"--target-size", QString::number(kTargetKb)} + plainArgs;
+    const QStringList searchArgs = QStringList{"--target-size", QString::number(targetKb)} + plainArgs;
     // The plain and the searching process alternate, so that a change of the machine's pace hits both.
     double ours = 0, plainProcess = 0;
     for (int round = 0; round < 2 && ours >= 0 && plainProcess >= 0; ++round) {
@@ -107,7 +168,7 @@
         convert.isEmpty()
             ? -1
             : CommandSeconds(convert, {QString::fromStdString(path), "-define",
-                                       QString("jpeg:extent=%1KB").arg(kTargetKb), dir.filePath("magick.jpg")});
+                                       QString("jpeg:extent=%1KB").arg(targetKb), dir.filePath("magick.jpg")});
     if (ours > 0 && magick > 0)
         std::printf("whole process: vantorel-cli %.0f ms, ImageMagick convert %.0f ms, ratio %.3f\n", ours * 1e3,
                     magick * 1e3, ours / magick);
@@ -119,5 +180,7 @@
                     plainProcess * 1e3, ours / plainProcess);
     std::printf("ratio search/one encode in a warm engine: %.3f\n", search / once);
     std::printf("ratio search/one encode: %.3f\n", search / onceCold);
-    return 0;
+    return {targetKb, passes, size, search};
 }
+
+} // namespace
